On newer systems, rvRunCommand hands the view update tool to the shell, but the parameters can arrive damaged. When the first parameter is in double quotes, its opening quote is lost, so a quoted path with blanks splits in the wrong places. The shell route is also chosen for other programs whose command merely mentions strataviewupdate in a parameter or a folder name. The tool should receive its parameters exactly as the caller wrote them. A command whose program is not itself the view update tool should start the ordinary way, like any other command.

StartCommand has two routes. On a machine whose os_major is 6 or more, a command that contains strataviewupdate goes to the launcher's ShellStart as a file and a parameter text. Every other command goes to Start as one command line. The ordinary route passes the line untouched, so the trouble lies entirely in the shell route: in how it takes the command apart, and in how it decides that a command belongs there.

The parameter text is the rest of the command after the tool name, with leading blanks, tabs and double quotes erased together. The quote is in that set for a reason. When the program itself is quoted, SplitCommandLine gives the name without quotes, so the rest begins with the program's closing quote, which has to go. But the erase cannot tell that closing quote from the opening quote of the first parameter, and it removes both.

Take strataviewupdate "C:\views\my view" -print with os_major 6. The first word is strataviewupdate, and the rest starts with a blank and then a quote. The present code erases both and passes C:\views\my view" -print as the parameters. Under the argument rules that text gives C:\views\my as one word, and then view -print as a second word, because the remaining quote now opens quoting instead of closing it. With the new code the parameters are "C:\views\my view" -print, which split into the path and -print as the caller meant.

This is not an exotic input. The library's rule is that every command line it composes puts its names in double quotes through QuotedPath, so a path directly after the tool name arrives quoted. A path without blanks is hurt as well: the stray closing quote stays in the text and opens quoting at the end of that word, which swallows the blank before the next parameter.

The second weakness is the test for the tool. It searches the whole of command_, so describe "C:\logs\strataviewupdate.txt" takes the shell route too. Today that becomes a ShellStart of describe with C:\logs\strataviewupdate.txt" as its parameters, again without the opening quote. The two routes are not equivalent, because the launcher looks up a bare program name on PATH, while ShellStart takes a relative file relative to its directory. A bare name could therefore probably fail to start only because of a word in its parameters.

Both problems have one cause: the code never establishes where the program name ends in the original text. I give the command line a small class of its own, ToolCommand, which finds that boundary once in its constructor and keeps the line, the program and the parameters. The worker is then left with starting, waiting and reporting, and the choice of route sits next to the data it depends on.

A smaller repair would be to take the quote out of the erased set and drop one quote only when the command begins with one. That would mend the first example, but it still finds the name through SplitCommandLine and then searches for it in the text, and it leaves the test for the tool as loose as before. Rebuilding the parameters from the split words with QuoteArgument is also possible. However, that rewrites the caller's quoting, and the tool should get the text as it was written.

The boundary has to agree with SplitCommandLine, because the ordinary route splits by those rules. A program that starts with a quote runs to the next quote, and otherwise it runs to the first blank or tab, with no backslash processing. After the boundary I skip only blanks and tabs. For "C:\tools\strataviewupdate.exe" -print, the present code passes C:\tools\strataviewupdate.exe and -print, and the new code passes the same two texts, since the closing quote is consumed as part of the program.

The edges of that parsing need care. If no boundary character is found, the end becomes the size of the line, so a bare strataviewupdate gives the whole line as the program and empty parameters, as it does now. An unterminated opening quote takes everything after it as the program. A line that is a single quote character gives an empty program, and the substr call stays within range because its start equals the size. An empty first parameter written as "" now survives, whereas the present erase swallows it.

To recognise the tool I look only at the last path name of the program, after either kind of slash. I still accept any name that contains strataviewupdate, so strataviewupdate.exe and a full path to it keep the shell route, and the comparison remains case-sensitive. A folder called strataviewupdate no longer counts. An unquoted path with a blank in a folder name still breaks at that blank. It now goes to Start instead of ShellStart, but the program name is cut short on either route, so the caller still has to quote such a path.

Two things stay as they are. The box for a failed start still shows the complete command and the error code, so ToolCommand gives back the original line for it. The os_major condition, the empty verb and the empty directory of the ShellStart call are also the same. The class needs std::min, so the algorithm header joins the includes, and I name the headers for std::string, std::size_t and std::move directly.

A test can install the recording launcher and a machine profile with os_major 6, and then compare the recorded requests. It should pin down the quoted first parameter with its opening quote intact, the quoted program with a plain parameter, and the tool without parameters. It should also check that describe "C:\logs\strataviewupdate.txt" appears among the ordinary starts with its full command line and leaves no shell request. With os_major 5, the view update tool itself should still appear as an ordinary start.

@@ -1,7 +1,11 @@
 // Running a product tool's command: an invisible modal dialog whose worker
 // starts the command, waits for it and then closes the dialog.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "fileops/entry_points.h"
 #include "platform/dialog.h"
@@ -16,6 +20,48 @@
 namespace {
 
 using namespace rvcmndlg::res;
+
+// A product tool's command line: the program it names, the parameters exactly
+// as the caller wrote them, and the way the command is started.
+class ToolCommand {
+ public:
+  // The program name ends where plat::SplitCommandLine ends it: at the next
+  // quote when it starts with one, else at the first blank or tab.
+  explicit ToolCommand(std::string line) : line_(std::move(line)) {
+    const bool quoted = !line_.empty() && line_.front() == '"';
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t end = std::min(line_.find_first_of(quoted ? "\"" : " \t", begin), line_.size());
+    program_ = line_.substr(begin, end - begin);
+    const std::size_t params = line_.find_first_not_of(" \t", quoted ? end + 1 : end);
+    if (params != std::string::npos) params_ = line_.substr(params);
+  }
+
+  const std::string& Line() const { return line_; }
+
+  // The view update tool goes through the shell on newer systems: the tool
+  // name as the file, the rest of the command as its parameters.
+  plat::StartResult Start() const {
+    auto launcher = plat::CurrentLauncher();
+    if (plat::MachineInfo().os_major >= 6 && IsViewUpdate()) {
+      return launcher->ShellStart(program_, "", params_, "");
+    }
+    plat::ProcessSpec spec;
+    spec.command_line = line_;
+    return launcher->Start(spec);
+  }
+
+ private:
+  // Only the program's own name counts, not its folders or the parameters.
+  bool IsViewUpdate() const {
+    const std::size_t slash = program_.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return program_.find("strataviewupdate", name) != std::string::npos;
+  }
+
+  const std::string line_;
+  std::string program_;  // without its quotes
+  std::string params_;
+};
 
 // The worker: starts the command, waits without a time limit, then posts the
 // closing message (+100) with -1 when the command could not be started.
@@ -32,11 +78,11 @@
  private:
   int Run() {
     rvcmndlg::EntryScope resources;  // the current module is per thread
-    const plat::StartResult started = StartCommand();
+    const plat::StartResult started = command_.Start();
     int closing = 0;
     if (!started) {
       plat::MessageBox(&dialog_,
-                       plat::FormatPrintf(plat::LoadString(IDS_EXEC_FAILED), {command_, started.error().code}),
+                       plat::FormatPrintf(plat::LoadString(IDS_EXEC_FAILED), {command_.Line(), started.error().code}),
                        std::string(), plat::mb::Ok | plat::mb::IconError);
       closing = -1;
     } else {
@@ -46,29 +92,12 @@
     return 0;
   }
 
-  // The view update tool goes through the shell on newer systems: the tool
-  // name as the file, the rest of the command as its parameters.
-  plat::StartResult StartCommand() {
-    auto launcher = plat::CurrentLauncher();
-    if (plat::MachineInfo().os_major >= 6 && command_.find("strataviewupdate") != std::string::npos) {
-      const auto words = plat::SplitCommandLine(command_);
-      const std::string tool = words.empty() ? std::string() : words.front();
-      const std::size_t at = command_.find(tool);
-      std::string params = at == std::string::npos ? std::string() : command_.substr(at + tool.size());
-      params.erase(0, params.find_first_not_of(" \t\""));
-      return launcher->ShellStart(tool, "", params, "");
-    }
-    plat::ProcessSpec spec;
-    spec.command_line = command_;
-    return launcher->Start(spec);
-  }
-
  public:
   static constexpr std::uint32_t kCloseMessage = plat::msg::User + 100;
 
  private:
   plat::Dialog& dialog_;
-  const std::string command_;
+  const ToolCommand command_;
   std::unique_ptr<plat::WorkerThread> thread_;
 };
 
